The gift can be offered when pressing for it gives the player nothing. GiftAdReady says yes to a loaded placement that is not valid for rewarded videos, which ShowFullAD then refuses to play. It also says yes while the completion callbacks are detached, so the player watches a whole video and is not paid. With two AdCreator instances, the check and the playback can even consult different packages. GiftAdReady should be true only when ShowFullAD would play a video whose completion is reported, and ShowFullAD should play that same video. The present order of preference should stay.

GiftAdReady and ShowFullAD each walk the networks and placements with their own loop, and the two loops apply different conditions. GiftAdReady accepts a placement as soon as rewardedReady is true. ShowFullAD demands validForRewarded and rewardedReady together. The menu shows its gift button on the strength of GiftAdReady, so each difference between the loops can become a button that does nothing.

A small example shows it. Suppose the package has one network, "a", whose default placement "main" is not loaded, and which also lists "extra", loaded but not valid for rewarded videos. Under the present lines GiftAdReady rejects "main", accepts "extra" and returns true. ShowFullAD passes its GiftAdReady guard, tries "main" and "extra", finds that neither meets both conditions, and returns without calling showRewarded. The player presses and nothing happens.

The second difference is which package gets consulted. GiftAdReady reads live_->package_, while ShowFullAD dereferences its own package_ after a guard that has checked only the live one. With a single instance they are the same object. When an older instance receives the press while a newer one is in live_, the answer comes from one package and the playback from another. If the newer package has a loaded video and the older has none, the press does nothing. If the older instance has no package at all, the guard does not protect the dereference.

The third gap is about payment rather than playback. listen(false) sets onRewardedCompleted to nullptr, and usePackage hooks a new package only if the component is active and enabled. Neither GiftAdReady nor ShowFullAD looks at that state. With a loaded, valid video and the callbacks detached, GiftAdReady returns true and ShowFullAD calls showRewarded. The package then has no completion callback through which to report, so a video watched to its end pays nothing.

All three have one cause: the question "which video would be the gift?" has no single answer in the code. I want one function that answers it, with GiftAdReady asking whether there is an answer and ShowFullAD playing it. Adding validForRewarded to the first loop would be smaller, but it would leave two loops that must be kept equal by hand, which is how they came to differ.

That function, findGift, can be local to this source file, because it needs only the public interface of AdsPackage. It takes the package by const reference and returns a std::optional holding the network and placement names. A plain bool would not do, since ShowFullAD would have to search again to learn what to play. Keeping it in an unnamed namespace also means the class declaration stays as it is. live_ and package_ are private, so the two member functions pick the package and pass it in.

The order of preference has to survive. Today ShowFullAD takes the networks in the order the package gives them and, within each one, asks the default placement before the listed ones. findGift does the same: it tests the default first and then goes through rewardedPlacements. It no longer needs to build a combined vector for that. If a network lists its default again, that placement is tested a second time and fails for the same reason, which is harmless because the first match returns.

For the payment condition I considered isActiveAndEnabled(), which usePackage already uses. I prefer to test onRewardedCompleted on the package itself. That is the very thing that decides whether a finished video can be reported, it is a public member, and findGift can read it without knowing about the component. It also follows listen exactly, so readiness returns as soon as the callback is attached again. onRewardedSkipped does not matter here, since a skipped video pays nothing.

This gives an empty callback a second meaning, so the place in listen that clears it deserves a comment. Otherwise someone could later swap nullptr for a do-nothing lambda and quietly bring the unpaid video back. The comment in usePackage should likewise say that a package which is not hooked yet offers no gift, and the description at the top of the file has to explain the shared search.

ShowFullAD should take its package from live_, the same source GiftAdReady uses. The alternative, searching its own package_, would keep the mismatch whenever the pressed instance is not the live one. Payment still works through the live package, because its callbacks capture the instance that hooked them. The assignment to lv stays first and stays on the instance that was called, whether or not a video is found. The call to GiftAdReady inside ShowFullAD goes away, since an empty result from findGift already means there is nothing to play.

With the new lines, the example with "main" and "extra" gives false from GiftAdReady, and ShowFullAD plays nothing, so the two agree. If a second network "b" has a default "gift" that is both loaded and valid, findGift passes over "a" and returns "b" with "gift". GiftAdReady is then true and ShowFullAD calls showRewarded("b", "gift"), the same playback as today. With the callbacks detached, the same package gives false and no video starts.

There is one lifetime point to check. A package may finish a video synchronously and call the completion callback from inside showRewarded, and a test double probably does. The network and placement strings it receives then belong to the optional in ShowFullAD. That optional lives until the if statement ends, so the references remain valid throughout the call.

Tests should use a fake package whose validity and readiness can be set per placement. One case has a loaded but invalid placement and expects false and no playback. Another disables the component, expects false and no playback, then enables it again and expects true. A third wakes two instances with different packages, calls ShowFullAD on the older one, and expects the newer one's package to play. The order deserves a case too: with the default and a listed placement both fitting, the default is played. Existing tests that set up a valid, loaded placement on an enabled instance should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Owns the ads package and turns a finished rewarded video into a gift. The instance that woke
- * last is kept in live_, through which GiftAdReady looks for a loaded video. ShowFullAD plays the
- * first one that fits, and the package reports the end through callbacks that listen attaches
- * while this component is enabled.
+ * last is kept in live_. GiftAdReady and ShowFullAD both search its package with findGift, so the
+ * gift is offered only when a press would play it. The package reports the end through callbacks
+ * that listen attaches while this component is enabled; without them there is no gift, since a
+ * finished video would pay nothing.
  */
 #include "game/services/AdCreator.h"
 #include "engine/core/Log.h"
@@ -12,8 +13,40 @@
 #include "engine/store/Store.h"
 #include "game/services/HouseAdScreen.h"
 #include "game/services/HouseAds.h"
+#include <optional>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A rewarded video that can be played as the gift.
+struct GiftVideo {
+    std::string network;
+    std::string placement;
+};
+
+// The video a press on the gift plays, or nothing when there is no gift to offer. Networks are
+// asked in the package's order, and within each one its default placement comes first.
+std::optional<GiftVideo> findGift(const AdsPackage& ads) {
+    // Nobody would hear of the end, so the player would watch the video for nothing.
+    if (!ads.onRewardedCompleted) return std::nullopt;
+    for (const std::string& network : ads.rewardedNetworks()) {
+        // Loaded is not enough: the placement must be one for rewarded videos as well.
+        const auto fits = [&](const std::string& placement) {
+            return ads.validForRewarded(network, placement) && ads.rewardedReady(network, placement);
+        };
+        const std::string preferred = ads.defaultPlacement(network);
+        if (fits(preferred)) return GiftVideo{network, preferred};
+        // The network may list its default again; asking twice does no harm, as the first match
+        // returns.
+        for (const std::string& placement : ads.rewardedPlacements(network))
+            if (fits(placement)) return GiftVideo{network, placement};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AdCreator* AdCreator::live_ = nullptr;
 
@@ -48,7 +81,7 @@
 
 void AdCreator::usePackage(std::unique_ptr<AdsPackage> package) {
     // The old package is unhooked before it is replaced. The new one is hooked only if this is
-    // enabled; otherwise onEnable does it later.
+    // enabled; otherwise onEnable does it later, and until then the package offers no gift.
     listen(false);
     package_ = std::move(package);
     if (isActiveAndEnabled()) listen(true);
@@ -71,39 +104,25 @@
         package_->onRewardedCompleted = [this](auto& n, auto& p) { RewardedCompleted(n, p); };
         package_->onRewardedSkipped = [this](auto& n, auto& p) { RewardedSkipped(n, p); };
     } else {
+        // Left empty, not set to a callback that does nothing: findGift reads it to tell whether a
+        // finished video would be paid.
         package_->onRewardedCompleted = nullptr;
         package_->onRewardedSkipped = nullptr;
     }
 }
 
 bool AdCreator::GiftAdReady() {
-    if (!live_ || !live_->package_) return false;
-    AdsPackage& ads = *live_->package_;
-    for (const std::string& network : ads.rewardedNetworks()) {
-        // One ready placement is enough, and each network's default is asked first.
-        if (ads.rewardedReady(network, ads.defaultPlacement(network))) return true;
-        for (const std::string& placement : ads.rewardedPlacements(network))
-            if (ads.rewardedReady(network, placement)) return true;
-    }
-    return false;
+    // The same search as ShowFullAD's, so a yes here means that a press plays a video.
+    return live_ && live_->package_ && findGift(*live_->package_).has_value();
 }
 
 void AdCreator::ShowFullAD(int i) {
     lv = i;
-    if (!GiftAdReady()) return;
-    AdsPackage& ads = *package_;
-    for (const std::string& network : ads.rewardedNetworks()) {
-        // The default placement leads the list and so is preferred. If the network lists it again,
-        // the second check does no harm, as the first match returns.
-        std::vector<std::string> placements{ads.defaultPlacement(network)};
-        for (const std::string& p : ads.rewardedPlacements(network)) placements.push_back(p);
-        for (const std::string& placement : placements) {
-            if (ads.validForRewarded(network, placement) && ads.rewardedReady(network, placement)) {
-                ads.showRewarded(network, placement);
-                return;
-            }
-        }
-    }
+    // The live instance's package, which GiftAdReady answered for, even when an older instance got
+    // the press. Its callbacks belong to the live instance, which then pays the gift.
+    if (!live_ || !live_->package_) return;
+    AdsPackage& ads = *live_->package_;
+    if (const std::optional<GiftVideo> gift = findGift(ads)) ads.showRewarded(gift->network, gift->placement);
 }
 
 void AdCreator::RewardedCompleted(const std::string& network, const std::string& placement) {
